The sound output tests check what happens once memory has run out, but they play only voices whose bytes are already in memory. No streamed voice, one that is decoded ahead while it plays, takes part, although that decoding is where missing memory matters most. A run also passes when its memory could not be used up at all, so it proves nothing. Streams should take part in the existing runs, the mixer should be shown to play on by itself, a decoder that finds no memory should be asked again later, and a run that kept its memory should fail.

The two existing death tests build their voices with `playing_voice`, which returns a `PcmVoice` over bytes that are complete before playback starts. Such a voice needs nothing from a decoder. The header comment, however, gives decoding ahead on SDL's own thread as part of what these tests are about. The voice that depends on decoding ahead is `RingVoice`, and neither test plays one.

The mixer's interface makes two promises that matter here. `render` never allocates, and `fill` does not throw when memory runs out but stops until its next call. The catch-up test reaches these promises only through an output driver, with a single PCM voice on the mixer. If `fill` let a decoder's `std::bad_alloc` escape, these tests would probably still pass, because no decoder is ever asked for anything.

The second weakness is the bare call to `platform::process::use_up_memory()`. It answers false when the address space limit cannot be set, and both tests ignore that answer. Suppose it returns false in the catch-up case. The process then goes on with plenty of memory, catches up, and ends with 0, which is exactly the code the test expects. With the answer checked, the same process ends with 4 and the test fails. I give this its own code, because 2 and 3 already mean something else in the header comment.

To bring in a stream I need a decoder. Opening a real sound file would add a fixture and a format to a test that is about neither, so I write a small `SteadyDecoder` that produces the same 0x10 bytes as the PCM voice and never ends. The defaults of `Decoder` are two channels, 44100 Hz and 16 bits, which match the output, so no resampling ratio complicates the arithmetic. It only has to supply `read` and `seek`.

Its `read` builds a temporary vector and copies it to the caller's buffer. That is deliberate: a decoder that only wrote into the given buffer would never meet the missing memory, even when the mixer reached it. The temporary stands in for the working memory that a file's decoder may take. An endless source is safe as long as a fill stops when the voice's ring is full, which is what a ring of fixed capacity implies.

In the catch-up test the stream simply joins the PCM voice before memory is used up. I do not ask there that anything played on. The memory device may need room for what it records, so an output that gives up quietly is probably legitimate, and that test's claim remains that nothing is thrown.

The SDL test needs more care, because its list of voices has a chosen length. Three voices are added first so that the mixer's list has room for a fourth after memory is gone. Adding a stream on top would make four and could force the list to grow at the wrong moment. I therefore keep three and let one of them be the stream. The check still follows the fourth voice, a PCM voice, because SDL's thread may fail to copy its list and leave the stream without new data. Requiring the stream to last a whole second there would ask for more than `fill` promises.

That leaves the mixer's own promise untested without a driver in between, so I add a death test that calls `fill` and `render` directly. It opens no output, and so no device thread competes for the voices. One PCM voice and one stream play a first render with memory available, then memory is used up, and both must move on in a second render. The stream lives on what was decoded ahead earlier, so it does not matter whether the second `fill` manages to decode anything.

The numbers are simple for the PCM voice. It starts at frame 0 with its frequency equal to the output rate, so the first render of 256 frames leaves it at 256, and the second must bring it to at least 512. If it stays at 256, the process ends with 3. For the stream I ask only that `played_frames` grows, since how much one `fill` decodes is the voice's own business. I keep the render to 256 frames so that the amount decoded ahead should easily cover both renders; that relies on the decoding chunk not being tiny, which is a reasonable expectation of a ring meant to bridge file reads.

A process that has really run out of memory cannot show reliably that a decoder's own failure is handled. `fill` may fail while copying its list of voices, before any decoder is called. For that case I let `SteadyDecoder` throw `std::bad_alloc` on request, in an ordinary test with normal memory. The first `fill` must not throw and must have reached the decoder, which the `reads` counter shows. Without that counter, a fill that skipped the stream would look like a success.

Once the decoder finds memory again, the next `fill` must ask it again, and a render must then play some frames. This pins down the words "until the next call": a voice marked as ended after the first failure would leave `played_frames` at 0 and be caught. The flag is set after the voice is constructed, so the constructor is not part of the question. The test takes its voice off the mixer at the end because the mixer belongs to the whole process, and it uses `EXPECT` checks so that a failure still reaches that removal.

The sanitizer skip stays in place for the death tests and applies to the new one, since its allocator ends the process itself. The ordinary test needs no such skip, because its missing memory is only a thrown exception. The header comment has to follow as well: it says that each test runs in a process of its own, which no longer holds for the last one, and it must explain code 4.

@@ -1,9 +1,10 @@
 // The sound outputs once memory has run out. Every sound call catches its
 // output up first, so the calls of a shutdown after a memory failure (the
 // music stopped) mix too; SDL's device decodes ahead on a thread of its own.
-// Each runs in a process of its own whose memory is then used up: it ends
-// with 0 when nothing was thrown out of the mixing, 2 when the output is not
-// the one meant, 3 when nothing played on.
+// Each death test runs in a process of its own whose memory is then used up:
+// it ends with 0 when nothing was thrown out of the mixing, 2 when the output
+// is not the one meant, 3 when a voice did not play on, 4 when the memory
+// could not be used up. The last test only has a decoder find no memory.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -18,7 +19,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
   auto data = std::make_shared<sound::SampleData>();
   data->bytes.assign(std::size_t(5) * sound::output_rate * 4, 0x10);
   auto voice = std::make_shared<sound::PcmVoice>(data);
+  voice->playing = true;
+  return voice;
+}
+
+// The same level without end, for a stream. Every read takes memory for a
+// moment, as a file's decoder may; with memory_out set it finds none.
+class SteadyDecoder : public sound::Decoder {
+public:
+  long read(void* out, long frames) override {
+    ++reads;
+    if (memory_out) throw std::bad_alloc();
+    const std::vector<std::uint8_t> decoded(std::size_t(frames) * std::size_t(block()), 0x10);
+    std::memcpy(out, decoded.data(), decoded.size());
+    return frames;
+  }
+  bool seek(std::uint64_t /*frame*/) override { return true; }
+
+  bool memory_out = false;
+  int reads = 0;
+};
+
+std::shared_ptr<sound::RingVoice> playing_stream(
+    std::unique_ptr<SteadyDecoder> decoder = std::make_unique<SteadyDecoder>()) {
+  auto voice = std::make_shared<sound::RingVoice>(std::move(decoder));
   voice->playing = true;
   return voice;
 }
@@ -63,7 +91,8 @@
         {
           if (!open_output(c.sdl_audio_driver, c.output)) std::_Exit(2);
           sound::mixer().add(playing_voice());
-          platform::process::use_up_memory();
+          sound::mixer().add(playing_stream());
+          if (!platform::process::use_up_memory()) std::_Exit(4);
           c.let_time_pass();
           sound::catch_up_output();
           // Not ended in order: that needs memory.
@@ -77,6 +106,36 @@
 std::uint32_t position_of(const sound::PcmVoice& voice) {
   std::lock_guard<std::mutex> lock(sound::mixer().lock());
   return voice.position();
+}
+
+// Few enough that what a stream decoded ahead lasts for two renders.
+constexpr std::uint32_t rendered_frames = 256;
+
+// The mixer by itself, with no output open: a voice in memory and a stream
+// both play on, the stream from what it decoded before.
+TEST(SoundOutputDeathTest, TheMixerPlaysOnAfterMemoryRanOut) {
+  if (!testsupport::system_allocator)
+    GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::shared_ptr<sound::PcmVoice> voice = playing_voice();
+        const std::shared_ptr<sound::RingVoice> stream = playing_stream();
+        sound::mixer().add(voice);
+        sound::mixer().add(stream);
+        std::int16_t block[2 * rendered_frames];
+        sound::mixer().fill();
+        sound::mixer().render(block, rendered_frames);
+        const std::uint32_t from = position_of(*voice);
+        const std::uint64_t played = stream->played_frames();
+        if (!platform::process::use_up_memory()) std::_Exit(4);
+        sound::mixer().fill();
+        sound::mixer().render(block, rendered_frames);
+        if (position_of(*voice) < from + rendered_frames) std::_Exit(3);
+        if (stream->played_frames() <= played) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // SDL's device plays a second on after memory ran out, while its thread went
@@ -95,10 +154,12 @@
   EXPECT_EXIT(
       {
         if (!open_output("dummy", "sdl")) std::_Exit(2);
-        // Three, so that the mixer's list has room for a fourth.
-        for (int i = 0; i < 3; ++i) sound::mixer().add(playing_voice());
+        // Three, so that the mixer's list has room for a fourth; one is a
+        // stream, which SDL's thread decodes ahead for.
+        for (int i = 0; i < 2; ++i) sound::mixer().add(playing_voice());
+        sound::mixer().add(playing_stream());
         const std::shared_ptr<sound::PcmVoice> fourth = playing_voice();
-        platform::process::use_up_memory();
+        if (!platform::process::use_up_memory()) std::_Exit(4);
         sound::mixer().add(fourth);
         const std::uint32_t from = position_of(*fourth);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,4 +176,24 @@
     ::unsetenv("GLIBC_TUNABLES");
 }
 
+// A decoder that finds no memory stops the decoding ahead only until the next
+// call: the stream then plays.
+TEST(SoundOutputTest, ADecoderOutOfMemoryIsAskedAgainAtTheNextFill) {
+  auto decoder = std::make_unique<SteadyDecoder>();
+  SteadyDecoder& source = *decoder;
+  const std::shared_ptr<sound::RingVoice> stream = playing_stream(std::move(decoder));
+  sound::mixer().add(stream);
+  source.memory_out = true;
+  EXPECT_NO_THROW(sound::mixer().fill());
+  const int failed_reads = source.reads;
+  EXPECT_GT(failed_reads, 0);
+  source.memory_out = false;
+  sound::mixer().fill();
+  EXPECT_GT(source.reads, failed_reads);
+  std::int16_t block[2 * rendered_frames];
+  sound::mixer().render(block, rendered_frames);
+  EXPECT_GT(stream->played_frames(), 0u);
+  sound::mixer().remove(stream.get());
+}
+
 } // namespace
